When `runBinary` itself goes wrong, the test that called it gets a misleading result. A child that cannot be set up ends with a bare 126 or 127 and an empty `err`. A failed `fork` or `waitpid` comes back as status -1, and so does a wait that a signal merely interrupted, while the program still runs.

We want a failed setup step or exec to be named in `err` with its statuses unchanged, an interrupted wait to continue, and a failed fork, failed wait or unreadable capture to raise an exception. Capture files must not stay behind when `runBinary` throws.

`runBinary` promises a `capturedRun`: an exit status and two texts that the program left behind. That holds as long as the harness does its own part. When the harness fails, the same three fields are filled with values that look like the program's behaviour, and a test that compares `run.status` with 0 can only report a wrong number.

The child has several ways to fail before the program exists. It opens `/dev/null` and possibly `stdoutFile`, duplicates three descriptors, may change group and user, enters `workingDir` and sets resource limits. Each failure there is a plain `_exit(126)`, and a failed `execve` is `_exit(127)`. The errno that explains the failure dies with the child, and nothing is written to the capture of standard error.

Take a `workingDir` that does not exist. Today `chdir` fails with ENOENT, the child exits, and the caller gets status 126 with an empty `err`. A user who may not enter an existing folder, or a `stdoutFile` that cannot be opened, gives exactly the same pair. With the new code the status is still 126, but `err` reads "runBinary: cannot enter the working directory, errno 2" on Linux. A missing program at `path` keeps its 127 and gets "runBinary: cannot execute the program, errno 2".

I keep the numbers 126 and 127 because a test may well rely on them, for instance to find out whether a user can run something at all. Turning these cases into exceptions would need a second channel from the child, such as a close-on-exec pipe, and would take the status away from such a test. The capture file for standard error is already open in the child and already read by the parent, so it is the cheapest honest place for the message.

The message has to be produced under a restriction that the code states itself: after a fork from a process with threads, only calls that are safe in a signal handler are allowed. That rules out `strerror`, streams and `std::string`. So `failLaunch` turns errno into digits in a local array and uses `write`, `signal` and `_exit`. A number is less friendly than a text, but it is enough to tell a permission problem from a missing file.

There is one trap in writing from the child. By the time `execve` fails, `RLIMIT_FSIZE` may already be in force, and with `fileSizeBytes` at 0 the first `write` would raise SIGXFSZ. The child would then die of the signal, and the caller would see 128 plus the signal number where it sees 127 today. `failLaunch` therefore ignores SIGXFSZ before it writes. The `write` then fails, or the message is cut short at the limit, and the status survives.

The single condition that covers `nullFd`, `toFd` and the three `dup2` calls has to be split. If opening `/dev/null` failed and the next `open` also failed, errno would belong to the wrong call. Handling standard input, output and error one after the other keeps errno with the step that the message names. The message goes to the capture file's own descriptor rather than to descriptor 2, so it also works before `dup2` has put standard error in place.

On the parent's side, the condition `child > 0 && waitpid(child, &waitStatus, 0) == child` merges three situations. If `fork` fails, `child` is -1 and the block is skipped. If `waitpid` fails, the block is skipped too. And if a signal handler interrupts `waitpid`, it returns -1 with EINTR, which is not a failure at all. In each case the status keeps its default of -1 and the function carries on as if the run were over.

The interrupted wait is the worst of the three. Suppose the program would exit with 0 after writing its output, and a handled signal arrives in the test process while the program is busy. Today the caller gets status -1 and whatever part of the output had been written so far. The capture files are removed under a program that is still running, and nothing here waits for that child again. Repeating `waitpid` while errno is EINTR gives status 0 and the full output.

For a real failure of `fork` or `waitpid` there is no status to return, so I throw `std::system_error` with errno. It derives from `std::runtime_error`, which this code already throws when a capture file cannot be created, and its text includes the system's explanation. The parent is under no signal-handler restriction, so an exception is fine there. The check after `fork` must come before the child's branch, while errno is still the one that `fork` set.

More exceptions make cleanup matter more. The present code already has a hole: if the second `tempFile` throws, the first file stays in the temporary directory and its descriptor stays open. The `std::remove` calls stand at the very end, where an exception does not reach them. I prefer an owning `captureFile` whose destructor closes the descriptor and removes the file, rather than a `try` block around most of the function. It is not copyable, since two owners would close and remove twice.

An owning object and `fork` need some care together, because the child has a copy of both objects. Its destructors must not run, or the child would remove files that the parent is about to read. They do not run: the child leaves only through `execve` or `_exit`, and neither unwinds the stack. I put that in a comment at the top of the child's branch. The parent now keeps its two descriptors open until it has read the files, which does no harm, since `slurp` opens each file by its path.

`slurp` has the same habit of hiding a failure. If the `ifstream` cannot be opened, it returns an empty text, which a test reads as a program that printed nothing. It should throw and name the path. An existing but empty file is the usual case for standard error and must stay an empty text, so the check has to look at the stream right after opening and not at the result of copying `rdbuf()`.

Tests should pin down the cases that are easy to provoke: a missing working directory gives 126 and an `err` that names that step, and a missing program gives 127 with its own message. The same missing program with `fileSizeBytes` at 0 must still give 127. An interval timer with a handler installed without SA_RESTART, around a program that sleeps briefly, covers the interrupted wait. Pointing `TMPDIR` at an empty folder and checking that it is empty again afterwards covers cleanup after an ordinary run; a failing `fork` is hard to force reliably, so I would leave that one to review.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/program.h"
 #include "core/sizeInt.h"
@@ -34,19 +37,53 @@
   std::vector<char*> pointers;
 };
 
-std::string tempFile(int& fd) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/runCaptureXXXXXX";
-  fd = mkstemp(&pattern[0]);
-  if (fd < 0) throw std::runtime_error("cannot create a capture file in " + pattern);
-  return pattern;
-}
+// A temporary file that takes one output stream of a program. It is removed
+// with its scope, so that a run that ends in an exception leaves none behind.
+struct captureFile {
+  captureFile() {
+    const char* dir = std::getenv("TMPDIR");
+    path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/runCaptureXXXXXX";
+    fd = mkstemp(&path[0]);
+    if (fd < 0) throw std::runtime_error("cannot create a capture file in " + path);
+  }
+  ~captureFile() {
+    close(fd);
+    std::remove(path.c_str());
+  }
+  captureFile(const captureFile&) = delete;
+  captureFile& operator=(const captureFile&) = delete;
+
+  std::string path;
+  int fd = -1;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the capture file " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Ends a child that could not start the program, after writing the failed step
+// and its errno to the captured standard error. Makes only calls that are safe
+// in a signal handler, so the errno stays a number.
+[[noreturn]] void failLaunch(int errFd, int status, const char* step) {
+  int error = errno;
+  char digits[16];
+  char* first = digits + sizeof(digits);
+  *--first = '\0';
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* number = first;
+  // The file size limit may hold already: its signal would replace the status.
+  signal(SIGXFSZ, SIG_IGN);
+  for (const char* piece : {"runBinary: ", step, ", errno ", number})
+    if (write(errFd, piece, std::strlen(piece)) < 0) break;
+  _exit(status);
 }
 
 }  // namespace
@@ -75,10 +112,8 @@
     launch.insert(launch.end(), args.begin(), args.end());
   }
   argumentVector argv(filtered ? QORV_SYSCALL_FILTER_PATH : path, filtered ? launch : args);
-  int outFd = -1;
-  int errFd = -1;
-  const std::string outPath = tempFile(outFd);
-  const std::string errPath = tempFile(errFd);
+  const captureFile outFile;
+  const captureFile errFile;
 
   // Made before the fork: the child of a process with threads may only make
   // the calls that are safe in a signal handler.
@@ -102,53 +137,60 @@
 
   std::fflush(nullptr);  // nothing buffered in this process may reach the child
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child == 0) {
+    // The child leaves by execve or _exit alone: the destructors of the
+    // capture files, which the parent still reads, must not run here.
     const int nullFd = open("/dev/null", O_RDONLY);
-    const int toFd = stdoutFile.empty() ? outFd : open(stdoutFile.c_str(), O_WRONLY);
-    if (nullFd < 0 || toFd < 0 || dup2(nullFd, 0) < 0 || dup2(toFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+    if (nullFd < 0 || dup2(nullFd, 0) < 0) failLaunch(errFile.fd, 126, "cannot redirect standard input");
+    const int toFd = stdoutFile.empty() ? outFile.fd : open(stdoutFile.c_str(), O_WRONLY);
+    if (toFd < 0 || dup2(toFd, 1) < 0) failLaunch(errFile.fd, 126, "cannot redirect standard output");
+    if (dup2(errFile.fd, 2) < 0) failLaunch(errFile.fd, 126, "cannot redirect standard error");
     // Only root can drop to another user; a run asked to be this process's
     // own user and group needs nothing done.
     const bool root = geteuid() == 0;
     if (limits.group >= 0 && (root || static_cast<gid_t>(limits.group) != getegid())) {
       const gid_t group = static_cast<gid_t>(limits.group);
       const std::vector<gid_t>& groups = limits.supplementaryGroups;
-      if (setgroups(groups.size(), groups.data()) != 0 || setresgid(group, group, group) != 0) _exit(126);
+      if (setgroups(groups.size(), groups.data()) != 0 || setresgid(group, group, group) != 0)
+        failLaunch(errFile.fd, 126, "cannot change the group");
     }
     if (limits.user >= 0 && (root || static_cast<uid_t>(limits.user) != geteuid())) {
       const uid_t user = static_cast<uid_t>(limits.user);
-      if (setresuid(user, user, user) != 0) _exit(126);
+      if (setresuid(user, user, user) != 0) failLaunch(errFile.fd, 126, "cannot change the user");
     }
     // Entered as that user, who must be let in.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+      failLaunch(errFile.fd, 126, "cannot enter the working directory");
     const rlimit noCore = {0, 0};
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(126);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) failLaunch(errFile.fd, 126, "cannot forbid core dumps");
     if (limits.fileSizeBytes >= 0) {
       const rlim_t bytes = static_cast<rlim_t>(limits.fileSizeBytes);
       const rlimit fileSize = {bytes, bytes};
-      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) failLaunch(errFile.fd, 126, "cannot limit the file size");
     }
     // An ignored signal stays ignored across exec.
     if (limits.ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
     // A pending alarm is kept across exec.
     if (limits.alarmSeconds > 0) alarm(limits.alarmSeconds);
     execve(argv.pointers[0], argv.pointers.data(), environmentPointers.data());
-    _exit(127);
+    failLaunch(errFile.fd, 127, "cannot execute the program");
   }
-  close(outFd);
-  close(errFd);
+
+  // A signal handled by this process may interrupt the wait while the program
+  // still runs.
+  int waitStatus = 0;
+  pid_t waited = waitpid(child, &waitStatus, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &waitStatus, 0);
+  if (waited != child) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
 
   capturedRun run;
-  int waitStatus = 0;
-  if (child > 0 && waitpid(child, &waitStatus, 0) == child) {
-    if (WIFEXITED(waitStatus)) {
-      run.status = WEXITSTATUS(waitStatus);
-    } else if (WIFSIGNALED(waitStatus)) {
-      run.status = 128 + WTERMSIG(waitStatus);
-    }
+  if (WIFEXITED(waitStatus)) {
+    run.status = WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    run.status = 128 + WTERMSIG(waitStatus);
   }
-  run.out = slurp(outPath);
-  run.err = slurp(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  run.out = slurp(outFile.path);
+  run.err = slurp(errFile.path);
   return run;
 }
